Reading one entry of a text list with ZDBItemGetTextListEntry gathers views of all the list's entries on the heap, just to copy one of them out. Callers that step through a long list by index pay for this on each call. Fetching a single entry should need no heap allocation for the other entries, and results should stay the same, including for malformed values.

ZDBItemGetTextListEntry declares a std::vector of string_view, lets ListEntries fill it with a view of each entry, and then uses only entries[entry]. The vector is discarded on return, so the next call builds it again. The form layout code reads its layout item this way, one index at a time. For a list of 200 entries, a full pass by index makes 200 calls that each store 200 views, which is 40,000 views stored to deliver 200 texts, plus the heap allocations each time the vector grows.

ListEntries uses its out argument only as something to clear and to append to, so I can make it a template over that type and pass a small EntryPicker instead of a vector. The picker counts the entries and keeps the view whose number equals want, and it lives on the stack. Calls that pass a vector compile as before, with the type deduced. I prefer this to a separate look-up function, because that would repeat the length checks on the stored value, and the two copies could drift apart. Caching the views between calls is also unattractive, since the item may be changed or deleted in between.

I do not stop at the wanted entry, although that would save more. Today a false return from ListEntries gives 0 whichever entry was asked for, even if the bad length comes after that entry. Stopping early would start returning text from such a value. Each call therefore still passes over the whole list, and a full pass by index stays quadratic in the number of entries, but each step is now a comparison and an increment instead of a stored view.

Take a list of "ab", "c" and "def". For entry 1 with an 8-byte buffer, the present code builds three views, copies "c" and returns 1; the picker ends with count 3 and text "c", so the result is the same. For entry 3, the vector's size is 3 and the call returns 0; picked.count is also 3, so the same comparison returns 0. A test should pin down both cases, a plain text read as entry 0 and as entry 1, an empty entry, and a list whose last length runs past the value, where asking for entry 0 must still return 0 and leave an empty string in the buffer.

@@ -86,8 +86,22 @@
   return NOERROR;
 }
 
-// Entries of a TEXT or TEXT_LIST value (type word first).
-bool ListEntries(const BYTE* p, DWORD n, std::vector<std::string_view>* out) {
+// Takes the place of the vector in ListEntries when a single entry is wanted: it counts the
+// entries and keeps only the one numbered want, so that nothing is allocated.
+struct EntryPicker {
+  std::size_t want;
+  std::size_t count = 0;
+  std::string_view text = {};
+  void clear() { count = 0; }
+  void emplace_back(const char* s, std::size_t len) {
+    if (count++ == want) text = std::string_view(s, len);
+  }
+};
+
+// Entries of a TEXT or TEXT_LIST value (type word first); out is a vector of views or an
+// EntryPicker.
+template <typename Out>
+bool ListEntries(const BYTE* p, DWORD n, Out* out) {
   // The views point into p and last no longer than its bytes. After a false return, out may hold
   // the entries read so far.
   out->clear();
@@ -449,11 +463,11 @@
   if (!n) return 0;
   Item* it = n->Find(NameArg(name, 0xFFFF));
   if (!it) return 0;
-  std::vector<std::string_view> entries;
+  EntryPicker picked{entry};
   // Entries are numbered from 0, so entry must stay below the count that ZDBItemGetTextListEntries
   // returns.
-  if (!ListEntries(it->Data(), it->Size(), &entries) || entry >= entries.size()) return 0;
-  return CopyOut(entries[entry], buffer, bufferSize);
+  if (!ListEntries(it->Data(), it->Size(), &picked) || entry >= picked.count) return 0;
+  return CopyOut(picked.text, buffer, bufferSize);
 }
 
 STATUS ZDBItemCreateTextList(HANDLE note, const char* name, const char* text, WORD len) {
